The start command tests check two different things under one name: which part of the command is taken as the program, and that its path starts from the disc's root with the rest kept as arguments. When the root or argument handling breaks, the failing test's name points at the longest-part rule, which misleads. Please report the two groups as separate tests, sharing one definition of how a case is checked, with every case kept as it is.

Today TheProgramIsTheLongestPartThatNamesAFile holds the TCase struct, the whole table of commands and the loop that checks them. The table covers more than the name promises. Its first rows are about which part of the command names the program, but from the comment "From the disc's root, whatever the command says." onwards the rows are about something else. They check the leading backslash that is added to the path, and the arguments that are kept as written.

The cause is structural. Both TCase and the loop are local to that one test body, so a second test could use them only by copying them. Adding rows to the one table is therefore the cheapest thing to do, and the table collects every rule of SplitStartCommand. The header of that function states the longest-part rule and the root rule as separate points, so the tests can reasonably separate them too.

I move TCase to namespace scope and put the loop into a function, ExpectSplits, which takes a std::initializer_list<TCase>. Each test then passes its rows straight to that function, and the rows keep their present form. No new include is needed, because the standard has the set header bring in std::initializer_list. A parameterised gtest suite would also share the checking code, but it would need a fixture and an instantiation for each group, which is heavy for a dozen plain rows. Copying the loop into a second test would be shorter to write, but the three expectations would then have to be kept in step by hand.

I divide the table once, at the root comment. The two quoted commands just above it stay in the first test, because they still concern which text is the program: with only "\My" on the disc, the quoted "\My Setup\setup.exe" must win. The rows after the comment go to TheProgramStartsAtTheRootAndTheRestIsItsArguments. The last three of them, with several blanks, a tab and INSTALLDIR=C:\Prog, check where the arguments begin and that they are kept as written, so the second half of that name covers them.

Take the command _evil\run.sh with no files on the disc. The expected Program is \_evil\run.sh, the arguments are empty and BlanksUnquoted is false, both now and afterwards. If the backslash were no longer added, the present code would report a failure in TheProgramIsTheLongestPartThatNamesAFile, although no longest part is involved. With the new layout the same failure appears under the root and arguments test. By contrast, \My Setup\setup.exe /s with both "\My Setup\setup.exe" and "\My" on the disc still expects the longer path and "/s", and it still reports under the longest-part name.

What must hold is that no check is lost. Each row goes through the same three expectations on Program, Arguments and BlanksUnquoted, and each message still ends with c.Command, so a failing row can be identified as before. The expectations are non-fatal, so one bad row does not hide the later rows of its group. The reported source line is inside ExpectSplits for both tests, which is acceptable because the line in the loop did not identify the row before either. Anything that selects tests by name should still find the existing name, but that name now covers fewer rows, so a filter on it alone no longer runs the root and argument cases.

@@ -10,15 +10,28 @@
 
 namespace {
 
+struct TCase {
+    const char* Command;
+    std::set<std::string> Files; // on the disc
+    const char* Program;
+    const char* Arguments;
+    bool BlanksUnquoted;
+};
+
+void ExpectSplits(std::initializer_list<TCase> cases)
+{
+    for (const auto& c : cases) {
+        const TStartCommand split =
+            SplitStartCommand(c.Command, [&](const std::string& path) { return c.Files.count(path) > 0; });
+        EXPECT_EQ(split.Program, c.Program) << c.Command;
+        EXPECT_EQ(split.Arguments, c.Arguments) << c.Command;
+        EXPECT_EQ(split.BlanksUnquoted, c.BlanksUnquoted) << c.Command;
+    }
+}
+
 TEST(StartCommand, TheProgramIsTheLongestPartThatNamesAFile)
 {
-    struct TCase {
-        const char* Command;
-        std::set<std::string> Files; // on the disc
-        const char* Program;
-        const char* Arguments;
-        bool BlanksUnquoted;
-    } cases[] = {
+    ExpectSplits({
         {R"(\setup\setup.exe /s)", {}, R"(\setup\setup.exe)", "/s", false},
         {R"(\My Setup\setup.exe /s)", {R"(\My Setup\setup.exe)", R"(\My)"}, R"(\My Setup\setup.exe)", "/s", true},
         {R"(\My Setup\setup.exe)", {R"(\My Setup\setup.exe)", R"(\My)"}, R"(\My Setup\setup.exe)", "", true},
@@ -27,20 +40,19 @@
         {R"(\My Setup\setup.exe /s)", {}, R"(\My)", R"(Setup\setup.exe /s)", false},
         {R"("\My Setup\setup.exe" /s)", {R"(\My)"}, R"(\My Setup\setup.exe)", "/s", false},
         {R"("\unclosed setup.exe /s)", {}, R"(\unclosed setup.exe /s)", "", false},
+    });
+}
+
+TEST(StartCommand, TheProgramStartsAtTheRootAndTheRestIsItsArguments)
+{
+    ExpectSplits({
         // From the disc's root, whatever the command says.
         {R"(_evil\run.sh)", {}, R"(\_evil\run.sh)", "", false},
         {R"("_evil\run.sh" -x)", {}, R"(\_evil\run.sh)", "-x", false},
         {"\\setup.exe   /a  \"b c\"", {"\\setup.exe"}, "\\setup.exe", "/a  \"b c\"", false},
         {"\\setup.exe\t/s", {}, "\\setup.exe", "/s", false},
         {R"(\SOFTWARE\SETUP.EXE INSTALLDIR=C:\Prog)", {}, R"(\SOFTWARE\SETUP.EXE)", R"(INSTALLDIR=C:\Prog)", false},
-    };
-    for (const auto& c : cases) {
-        const TStartCommand split =
-            SplitStartCommand(c.Command, [&](const std::string& path) { return c.Files.count(path) > 0; });
-        EXPECT_EQ(split.Program, c.Program) << c.Command;
-        EXPECT_EQ(split.Arguments, c.Arguments) << c.Command;
-        EXPECT_EQ(split.BlanksUnquoted, c.BlanksUnquoted) << c.Command;
-    }
+    });
 }
 
 TEST(StartCommand, TheLineQuotesTheWholeProgramPath)
